When a quantity, price or amount is too long for its column in the row line, the program raises the runtime's overflow with its bare description, "Overflow". Whoever reads that message cannot tell which field was too long, what figure it held or which article's row it was in, and a document may have many rows.

The description should still begin with "Overflow" and go on to name the field, the figure, the article when its code is already in the line, and the number of characters the column holds. The error number must stay 6, and the line itself must come out as it does now.

The failure starts in the branch of Scrivi that handles a value still longer than p.larghezza. If the column is troncabile, the value is cut. If it is not, vb::SollevaErrore(vb::errOverflow) is called with nothing but the number 6. At that point the code has the column c, the text valore and the width p.larghezza at hand, and all three are lost, because the function that raises the error receives none of them.

Refusing to cut is right, since a quantity with its last digits missing would be a different quantity. What is missing is the explanation. In kColonne only three columns have troncabile set to false: Quantita with 14 characters, Prezzo with 13 and Importo with 15. A bare "Overflow" leaves the user to guess among those three in every row of the document, and the same word also describes arithmetic overflows that have nothing to do with a column.

Take the text "12.345,123456789" written to Quantita in the row of article A100. It has 16 characters, and 15 even without its thousands point, so it cannot fit in 14. Today the result is error 6 with the description "Overflow". With the change the number is still 6 and the description reads "Overflow: quantita' 12.345,123456789 (articolo A100) oltre i 14 caratteri della colonna".

A price behaves the same way. "1.234.567,123456" has 16 characters, and 14 without its two points, against the 13 of Prezzo. The user now gets the same bare "Overflow" as for the quantity, so the two cases cannot be told apart. The new text begins "Overflow: prezzo 1.234.567,123456" and ends with the 13 characters of that column, which is enough to find the figure and correct it.

The message needs a readable name for each column. Today the names exist only as comments at the end of the rows of kColonne, where the compiler ignores them. PosizioneColonna is the type that Posizione hands to the rest of the program, and the sales document window reads larghezza from it. I do not want to widen a shared type for the sake of a message, so I wrap it in a local struct, ColonnaRiga, which holds the position and the nome, and the names take the place of the comments. The one comment that says more than a name, the note on the six digits of NumeroOrim, stays.

I considered two smaller designs. A second array of names, parallel to kColonne, would have to be kept in the same order by hand, which is the weakness the comments already have. A switch over the three columns that cannot be cut would be shorter, but it would go stale as soon as someone set troncabile to false on a fourth column. With the name in the same row as the flag, any column that stops being cuttable already has its name.

An std::array initialised with too few rows still compiles, and the missing rows are filled with zeros. Here that would mean a null nome passed to QString::fromUtf16 and a column of width 0. A static_assert using std::all_of checks that every row has a name, so a row left out at the end of the table stops the build instead of showing up at run time. The existing assertion on the width of Quantita stays, and now reaches the width through posizione.

The other places that index kColonne want only the position: the blank evasion date in the empty line, the start of Scrivi, Campo, CifreInColonna and FiguraMemorizzata. I could append .posizione to each of them, but Posizione(c) already returns exactly that. Going through it leaves the layout of the local struct known only to Posizione, the assertions and the function that raises the error. The numbers in the table do not change, so these places read the same starts and widths as before.

The message is built in SollevaFuoriColonna, a function in the anonymous namespace marked [[noreturn]]. It throws vb::Errore directly with vb::errOverflow and its own description, because vb::SollevaErrore accepts only a number. The exception type and the number are unchanged, so a handler that tests Number() for 6 takes the same path. Code that compares the whole description with "Overflow" would notice the difference. I think that is unlikely, since the number exists for that test, but the handlers around the row windows still have to be checked for it.

The article comes from the line being written, through RigaDocumento::Campo(linea, Colonna::Codice). Codice is the first column of the table, so when a line is written in column order its code is probably in place before any figure can overflow. This relies on linea_ being the same text that testo_ writes into, which is worth confirming in the constructor. A caller that writes the quantity before the code gets a blank Codice, and the parenthesis is then left out, so the message never shows empty brackets.

The figure itself needs a limit. A very large double written out in full can have hundreds of digits, and a message box with all of them would be worse than the bare word. I show at most 40 characters and add three dots when there are more. The longest of the three columns has 15 characters, so 40 leaves ample room for the ordinary case of a figure with a few digits or decimals too many.

The width goes into its own literal with arg, and the figure and the article are appended separately. An article code may contain a percent sign followed by a digit, and if it were part of the text passed to arg, that sequence could be taken for a placeholder. The accents in the names are written as apostrophes, as in "quantita'", which keeps the source plain ASCII.

The cost on the normal path is nil in practice. Nothing is composed until a value has failed both the width test and the troncabile test, so a row that fits never builds a string for the message. A value in a column that may be cut, such as a discount or a description, still goes to valore.truncate and raises nothing.

A test should write a code and then "12.345,123456789" to Quantita, and check that the number is 6 and that the description contains the field, the figure, the article and 14. A second case without a code should check that "articolo" does not appear. A third should write a figure of more than 40 characters to Importo and look for the three dots. It is also worth checking that an overlong Sconto1 is still cut without an error, and that the line of an empty RigaDocumento is the same as before.

@@ -10,37 +10,70 @@
 
 namespace {
 
-constexpr std::array<PosizioneColonna, NumeroColonne> kColonne{{
-    {1, 13, false, true, false},     // Codice
-    {15, 30, false, true, false},    // Descrizione
-    {46, 2, false, true, false},     // UnitaMisura
-    {49, 14, true, false, true},     // Quantita
-    {64, 13, true, false, true},     // Prezzo
-    {78, 5, false, true, false},     // CodiceIva
-    {84, 15, true, false, true},     // Importo
-    {100, 6, true, true, true},      // Sconto1
-    {107, 6, true, true, true},      // Sconto2
-    {114, 6, true, true, true},      // Provvigione
-    {121, 4, true, true, true},      // Colli
-    {126, 14, true, true, true},     // Moltiplicatore
-    {141, 10, false, true, false},   // DataEvasione
-    {152, 14, true, true, true},     // QuantitaEvasa
-    {167, 14, false, true, true},    // PesoNetto
-    {182, 14, false, true, true},    // PesoLordo
-    {197, 30, false, true, false},   // Descrizione2
-    {228, 6, false, true, true},     // NumeroOrim, to the series: six digits
-    {234, 1, false, true, false},    // SerieOrim
-    {236, 5, false, true, true},     // RigaOrim
-    {242, 14, false, true, true},    // Volume
-    {257, 35, false, true, false},   // Lotto
-    {293, 7, false, true, false},    // Contropartita
+// A column of the line and the name an error message gives it.
+struct ColonnaRiga {
+    PosizioneColonna posizione;
+    const char16_t *nome;
+};
+
+constexpr std::array<ColonnaRiga, NumeroColonne> kColonne{{
+    {{1, 13, false, true, false}, u"codice"},
+    {{15, 30, false, true, false}, u"descrizione"},
+    {{46, 2, false, true, false}, u"unita' di misura"},
+    {{49, 14, true, false, true}, u"quantita'"},
+    {{64, 13, true, false, true}, u"prezzo"},
+    {{78, 5, false, true, false}, u"codice IVA"},
+    {{84, 15, true, false, true}, u"importo"},
+    {{100, 6, true, true, true}, u"sconto 1"},
+    {{107, 6, true, true, true}, u"sconto 2"},
+    {{114, 6, true, true, true}, u"provvigione"},
+    {{121, 4, true, true, true}, u"colli"},
+    {{126, 14, true, true, true}, u"moltiplicatore"},
+    {{141, 10, false, true, false}, u"data di evasione"},
+    {{152, 14, true, true, true}, u"quantita' evasa"},
+    {{167, 14, false, true, true}, u"peso netto"},
+    {{182, 14, false, true, true}, u"peso lordo"},
+    {{197, 30, false, true, false}, u"seconda descrizione"},
+    {{228, 6, false, true, true}, u"numero di origine"},   // NumeroOrim, to the series: six digits
+    {{234, 1, false, true, false}, u"serie di origine"},
+    {{236, 5, false, true, true}, u"riga di origine"},
+    {{242, 14, false, true, true}, u"volume"},
+    {{257, 35, false, true, false}, u"lotto"},
+    {{293, 7, false, true, false}, u"contropartita"},
 }};
 
-static_assert(kColonne[int(Colonna::Quantita)].larghezza == FunzioniComuni::kLarghezzaQuantitaRiga);
+static_assert(kColonne[int(Colonna::Quantita)].posizione.larghezza == FunzioniComuni::kLarghezzaQuantitaRiga);
+// A row left out of the table would be a column without width or name.
+static_assert(std::all_of(kColonne.begin(), kColonne.end(), [](const ColonnaRiga &r) { return r.nome != nullptr; }),
+              "every column has its name");
+
+// The overflow of a figure longer than its column that may not be cut: the
+// runtime's number, and a description that tells which field, the figure,
+// the article (when `linea` has its code already) and the column's width.
+[[noreturn]] void SollevaFuoriColonna(Colonna c, QStringView valore, const QString &linea)
+{
+    // A double written out in full may have hundreds of digits.
+    constexpr qsizetype kMassimoMostrato = 40;
+    const ColonnaRiga &r = kColonne[int(c)];
+    QString descrizione = QStringLiteral("Overflow: ");
+    descrizione += QString::fromUtf16(r.nome);
+    descrizione += u' ';
+    descrizione += valore.left(kMassimoMostrato);
+    if (valore.size() > kMassimoMostrato)
+        descrizione += QStringLiteral("...");
+    const QString articolo = RigaDocumento::Campo(linea, Colonna::Codice);
+    if (!articolo.isEmpty()) {
+        descrizione += QStringLiteral(" (articolo ");
+        descrizione += articolo;
+        descrizione += u')';
+    }
+    descrizione += QStringLiteral(" oltre i %1 caratteri della colonna").arg(r.posizione.larghezza);
+    throw vb::Errore(vb::errOverflow, descrizione);
+}
 
 } // namespace
 
-const PosizioneColonna &Posizione(Colonna c) { return kColonne[int(c)]; }
+const PosizioneColonna &Posizione(Colonna c) { return kColonne[int(c)].posizione; }
 
 RigaDocumento::RigaDocumento()
 {
@@ -64,7 +97,7 @@
     // filling.
     static const QString vuota = [] {
         QString l(RigaDocumento::Lunghezza, u' ');
-        const PosizioneColonna &data = kColonne[int(Colonna::DataEvasione)];
+        const PosizioneColonna &data = Posizione(Colonna::DataEvasione);
         l.replace(data.inizio - 1, data.larghezza, QString::fromUtf16(RigaDocumento::DataVuota));
         return l;
     }();
@@ -74,7 +107,7 @@
 
 void ScritturaRiga::Scrivi(Colonna c, QStringView valore)
 {
-    const PosizioneColonna &p = kColonne[int(c)];
+    const PosizioneColonna &p = Posizione(c);
     // Only a text that begins or ends with a blank, a control or a
     // character beyond ASCII (a Unicode space, perhaps) is looked at for
     // trimming: most fields have nothing to trim.
@@ -91,7 +124,7 @@
         }
     if (valore.size() > p.larghezza) {
         if (!p.troncabile)
-            vb::SollevaErrore(vb::errOverflow);
+            SollevaFuoriColonna(c, valore, linea_);
         valore.truncate(p.larghezza);
     }
     char16_t *colonna = testo_ + (p.inizio - 1);
@@ -120,7 +153,7 @@
 QString RigaDocumento::Campo(const QString &linea, Colonna c)
 {
     // Its blanks left out before it is copied: one text made for the field.
-    const PosizioneColonna &p = kColonne[int(c)];
+    const PosizioneColonna &p = Posizione(c);
     return QStringView(linea).mid(p.inizio - 1, p.larghezza).trimmed().toString();
 }
 
@@ -131,14 +164,14 @@
 
 std::optional<QString> CifreInColonna(Colonna c, const QString &mostrato)
 {
-    return FunzioniComuni::NumeroEntro(mostrato, kColonne[int(c)].larghezza);
+    return FunzioniComuni::NumeroEntro(mostrato, Posizione(c).larghezza);
 }
 
 std::optional<QString> FiguraMemorizzata(Colonna c, double valore, const QString &mostrato)
 {
     if (ModFormattazioneCampi::ConvertiNumero(mostrato) == valore)
         return std::nullopt;
-    const int larghezza = kColonne[int(c)].larghezza;
+    const int larghezza = Posizione(c).larghezza;
     if (std::optional<QString> intero = FunzioniComuni::NumeroEntro(FunzioniComuni::TestoNumero(valore), larghezza))
         return intero;
     // More digits than the column holds (a double no line wrote): the most
